Simplify `PathFromModifiedUtf8` and `WriteFileWhole` without changing what they do. The surrogate handling in the path conversion spells out the same byte tests and bit arithmetic once for the high half and once for the low half, so a slip in one copy is easy to miss. The saving function begins with a retry loop for naming and opening the temporary file, with two separate failure exits, which hides its main sequence. Each rule should be stated once, and both functions should read as short sequences of steps. Converted paths, temporary file names, the number of attempts and returned statuses must stay the same.

`PathFromModifiedUtf8` recognises a surrogate pair with one condition of six comparisons. Three of them test the bytes at `p[0]` to `p[2]`, and the other three test `p[3]` to `p[5]` in the same way, except that the upper half of the second byte must be `0xA0` in the first group and `0xB0` in the second. The two lines that compute `high` and `low` repeat this pattern with the indices shifted by three. A wrong index in one copy would still compile and would only show up for paths with supplementary characters.

The arithmetic is also longer than it needs to be. Each half is rebuilt as a full surrogate value by adding `0xD000`, and then `0xD800` or `0xDC00` is subtracted again when `code` is computed. The condition has already fixed the upper four bits of the second byte, so those constants cancel out completely. What remains is the lower four bits of the second byte followed by the lower six bits of the third, which is the ten-bit value that a surrogate contributes.

I therefore want two small helpers in the anonymous namespace. `IsSurrogate` tests three bytes against the expected upper half of the second byte, and `SurrogateBits` returns the ten payload bits. The caller applies both at `p` and at `p + 3`, so the only differences left between the halves are the offset and the `0xA0` or `0xB0` argument. I considered a single helper that decodes the whole pair and returns the code, but it would also need a way to report that there is no pair, and the branch in the loop already expresses that clearly.

The existing example in the comment is a good check. For `ED A0 BD ED B8 80`, the present lines compute `high` as `0xD83D` and `low` as `0xDE00`, which gives `0x1F600`. With the helpers, the first half gives `0x03D` and the second gives `0x200`, and `0x10000 + (0x03D << 10) + 0x200` is again `0x1F600`. The output is `F0 9F 98 80` both ways. The comment has to change with the code, because the intermediate values it names are no longer computed.

The largest pair, `ED AF BF ED BF BF`, is worth checking because every payload bit is set. The present lines get `0xDBFF` and `0xDFFF`, hence `0x10FFFF`. The new lines get `0x3FF` twice and reach the same code, written as `F4 8F BF BF`. The three continuation bytes differ only in their shifts of 12, 6 and 0, so a short loop over `shift` can write them in the same order. The lead byte keeps its own line because its prefix and mask are different.

The order of the byte reads matters, because the text ends with a zero byte and may stop in the middle of a pair. Today each comparison guards the next read: a zero at `p[2]` ends the condition before `p[3]` is read. `IsSurrogate` keeps the comparisons in that order, and `&&` in the caller keeps the second call from running unless the first three bytes match and are all nonzero. So `ED A0 BD` at the end of the text still fails at `p[3]`, and the bytes are copied one at a time as they are now.

In `WriteFileWhole`, the loop that builds a name and opens it has two failure paths: an immediate return inside the loop when `open` fails with anything but `EEXIST`, and a check after the loop when all 16 names were taken. Both return `QXSIM_E_FILE`. I would move the loop into `CreateTemporary`, which returns the descriptor or -1 and leaves the chosen name in `temporary`. The existing `fd < 0` check then covers both cases, and the function continues directly to writing and closing.

Inside that helper, the condition becomes `fd >= 0 || errno != EEXIST`, which returns either a usable descriptor or the final failure. `errno` is consulted only after a failed `open`, as before. In a missing folder the first `open` fails with `ENOENT`, and the caller gets `QXSIM_E_FILE` after one attempt, both now and afterwards. If the first name is taken, the next counter value is tried. The suffix format, the open flags and the mode `0666` do not change, and the temporary file still goes beside the target, which the rename depends on.

The function signatures and results stay the same, so image saving, which converts the caller's path and then passes the file bytes on, needs no adjustment. Tests should pin down the two pairs above, a lone high surrogate, a high surrogate followed by an ordinary character, and a pair cut off after its fourth or fifth byte. For the file side, a save into a missing folder should return `QXSIM_E_FILE`, and a normal save should leave the full content at the path.

@@ -20,6 +20,21 @@
 
 std::atomic<uint32_t> g_temporaryCounter{0};
 
+// Creates an empty file under a short, unique name in the folder of `path`, so that the rename
+// stays within one file system. Returns the open descriptor, with the name in `temporary`, or -1.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    // Only a name already taken leads to another try, with the next counter value.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, ".%x.%x.part", static_cast<unsigned>(::getpid()),
+                      g_temporaryCounter.fetch_add(1) & 0xFFFFFFu);
+        temporary = path + suffix;
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -35,6 +50,17 @@
     return true;
 }
 
+// Whether a 3-byte surrogate starts at p: ED, a byte whose upper half is `upper` (A0 for a high
+// surrogate, B0 for a low one), and one more byte. Stops reading at the terminating NUL.
+bool IsSurrogate(const unsigned char* p, unsigned upper) {
+    return p[0] == 0xED && (p[1] & 0xF0u) == upper && p[2] != 0;
+}
+
+// The ten bits that the 3-byte surrogate at p contributes to the character's code.
+uint32_t SurrogateBits(const unsigned char* p) {
+    return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+}
+
 }  // namespace
 
 bool PathFromModifiedUtf8(const char* text, std::string& path) {
@@ -44,16 +70,14 @@
     while (*p != 0) {
         if (p[0] == 0xC0 && p[1] == 0x80) return false;  // an encoded NUL would cut the path
         // High surrogate ED A0..AF xx followed by low surrogate ED B0..BF xx.
-        if (p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && p[2] != 0 && p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && p[5] != 0) {
-            // ED A0 BD ED B8 80 gives high D83D and low DE00, hence code 1F600, written as F0 9F
+        if (IsSurrogate(p, 0xA0) && IsSurrogate(p + 3, 0xB0)) {
+            // ED A0 BD ED B8 80 carries the bits 03D and 200, hence code 1F600, written as F0 9F
             // 98 80.
-            const uint32_t high = 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            const uint32_t low = 0xD000u | ((p[4] & 0x3Fu) << 6) | (p[5] & 0x3Fu);
-            const uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+            const uint32_t code = 0x10000u + (SurrogateBits(p) << 10) + SurrogateBits(p + 3);
             path += static_cast<char>(0xF0 | (code >> 18));
-            path += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            path += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            path += static_cast<char>(0x80 | (code & 0x3F));
+            for (int shift = 12; shift >= 0; shift -= 6) {
+                path += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+            }
             p += 6;
             continue;
         }
@@ -63,18 +87,8 @@
 }
 
 int32_t WriteFileWhole(const std::string& path, const uint8_t* bytes, size_t count) {
-    // A short, unique name in the same folder, so that the rename stays within one file system.
     std::string temporary;
-    int fd = -1;
-    // Only a name already taken leads to another try, with the next counter value.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%x.%x.part", static_cast<unsigned>(::getpid()),
-                      g_temporaryCounter.fetch_add(1) & 0xFFFFFFu);
-        temporary = path + suffix;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return QXSIM_E_FILE;
-    }
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0) return QXSIM_E_FILE;
     const bool written = WriteAll(fd, bytes, count);
     const bool closed = ::close(fd) == 0;  // a full disk may only show here
